The stack growth tests lift the address-space limit whenever they set a stack limit, so no growth here is ever refused for that reason. A mistake in that check would go unnoticed. We want cases where a stack grows exactly to a finite address-space limit and is refused one page further, with other areas counted, a limit that is not page aligned, and a tighter stack limit still winning. Looking up an address below the stack should respect the limit too. Growth refused by a limit or by a mapping below should leave the page total unchanged.

The helper stack_limit takes one number, the soft RLIMIT_STACK value, and always sets RLIMIT_AS to RLIM_INFINITY for the same scope. That keeps a test independent of the limits its thread happens to run with. It also means that any test using the helper runs with the address-space limit switched off. A growth check that ignored RLIMIT_AS, or was off by one page, would pass these tests unnoticed.

The helper lifts RLIMIT_AS deliberately, which only makes sense if growing a stack is checked against it. I infer from this that expand_stack compares the space's total_vm plus the new pages with RLIMIT_AS and returns -ENOMEM when the sum is too large, as it does for the stack limit. That code is elsewhere and still has to be checked, but the new expectations depend only on this rule and not on how the comparison is written.

The smallest way to reach the limit is a second constructor parameter, as_bytes, which defaults to RLIM_INFINITY. Existing uses such as stack_limit limit(8ul << 20) then behave as they do now. The alternative is a separate scope class for RLIMIT_AS, but stack_limit already saves and restores that value. Two objects handling the same field would make the result depend on the order in which they are created and destroyed. Writing to the rlim array directly in a test would be worse, because a KASSERT macro returns early and would leave the thread with a tiny limit.

The main case maps four data pages and a one-page stack, so the space holds five pages. The data area matters: with a stack alone, a check that counted only stack pages would give the same answers as one that counts the whole space. For each pair of limits I grow the stack to the lowest permitted address and then ask for one page more. Checking both sides of the boundary catches a limit that is too strict as well as one that is too loose.

Take an address-space limit of 8 * P. Growing by three pages brings the total from five to eight, which is allowed, and vm_start becomes TOP - 4 * P. The next page would make nine, so the call must return -ENOMEM and vm_start must stay where it is. If the same space is set up through the present constructor, RLIMIT_AS is infinite and that last request is far below the 8 MB stack limit, so nothing would refuse it.

The other rows cover the edges. A limit of 5 * P is already used up, so a request for the current vm_start returns 0 and any real growth fails. A limit of 9 * P - 1 is one byte short of nine pages and must behave like eight, whether the kernel compares pages or bytes, while 9 * P allows the fourth page. The last row combines a stack limit of 2 * P with the same 9 * P. The stack may then span its limit plus a guard page, three pages in all, so it stops after growing by two although the address space still has room.

A refusal also has to leave the counters alone. The 8 MB test checks vm_start after the refused page, but it does not look at total_vm or stack_vm again at that point. Wrongly counted pages would go unseen there, and they would matter in practice, because an inflated total_vm uses up the address-space limit without any memory behind it. I therefore repeat both counter checks after the refusal, and the table-driven case makes the same check on both counters.

The neighbour loop has the same gap for a different cause of refusal. It compares the result and vm_start for an ordinary area and for a stack below, but not the page total. The area below has two pages and the stack one, and space::map adds both to total_vm, so the total must be three after a refusal and four after a successful growth.

find_extend_vma needs its own case because it reports failure as a null pointer instead of an error code. At the end of its test the space holds two data pages and a stack of three. Under a nested limit of 6 * P, looking up TOP - 4 * P grows the stack and returns it, while TOP - 5 * P returns null and leaves vm_start at TOP - 4 * P. An address that is already inside the stack must still be found, because it needs no growth.

When that nested scope ends, the helper restores the infinite limit that the outer object had set. The same lookup of TOP - 5 * P then succeeds and the total becomes seven. This shows that the address-space limit caused the null result, and it also confirms that nested stack_limit objects restore correctly. The growths that rely on the new limit are only a few pages each, so they need little of the machine's memory.

@@ -21,13 +21,14 @@
 constexpr unsigned long STACK = VM_READ | VM_WRITE | VM_MAYREAD | VM_MAYWRITE | VM_GROWSDOWN;
 constexpr unsigned long RW = VM_READ | VM_WRITE | VM_MAYREAD | VM_MAYWRITE;
 
-// Sets the caller's soft stack limit for a scope, with no address-space limit.
+// Sets the caller's soft stack limit for a scope, and its soft address-space limit with it: none
+// unless one is given.
 class stack_limit {
  public:
-  explicit stack_limit(unsigned long bytes)
+  explicit stack_limit(unsigned long bytes, unsigned long as_bytes = RLIM_INFINITY)
       : saved_(current->signal->rlim[RLIMIT_STACK].rlim_cur), saved_as_(current->signal->rlim[RLIMIT_AS].rlim_cur) {
     current->signal->rlim[RLIMIT_STACK].rlim_cur = bytes;
-    current->signal->rlim[RLIMIT_AS].rlim_cur = RLIM_INFINITY;
+    current->signal->rlim[RLIMIT_AS].rlim_cur = as_bytes;
   }
   ~stack_limit() {
     current->signal->rlim[RLIMIT_STACK].rlim_cur = saved_;
@@ -57,13 +58,45 @@
   KEXPECT_EQ(v, find_vma(s.mm, bottom));
   KEXPECT_EQ(-ENOMEM, expand_stack(v, bottom - P));
   KEXPECT_EQ(bottom, v->vm_start);
+  // The refused page is not counted.
+  KEXPECT_EQ(total + 2048, s.mm->total_vm);
+  KEXPECT_EQ(stack_vm + 2048, s.mm->stack_vm);
   // An address inside the stack changes nothing.
   KEXPECT_EQ(0, expand_stack(v, bottom + P));
   KEXPECT_EQ(bottom, v->vm_start);
 }
 
-// A stack never grows to touch a mapping just below it, unless that is a stack too; and its page
-// offset may not wrap below 0.
+// The address-space limit counts the whole pages of all areas, not of the stack alone; whichever
+// of the two limits is tighter stops the growth, and a refused growth changes nothing.
+KTEST_LATE(stack, grows_within_the_address_space_limit) {
+  constexpr unsigned long D = 0x10000000;
+  const struct {
+    unsigned long stack_bytes, as_bytes;
+    unsigned long grow;  // pages the one-page stack may gain beside four data pages
+  } cases[] = {
+      {8ul << 20, 5 * P, 0}, {8ul << 20, 8 * P, 3}, {8ul << 20, 9 * P - 1, 3},
+      {8ul << 20, 9 * P, 4}, {2 * P, 9 * P, 2},
+  };
+  for (const auto &c : cases) {
+    stack_limit limit(c.stack_bytes, c.as_bytes);
+    space s;
+    KASSERT_TRUE(s.init());
+    KASSERT_TRUE(s.map(D, D + 4 * P, RW));
+    struct vm_area_struct *v = s.map(TOP - P, TOP, STACK);
+    KASSERT_TRUE(v);
+    const unsigned long stack_vm = s.mm->stack_vm;
+    const unsigned long bottom = TOP - P - c.grow * P;
+    KEXPECT_EQ(0, expand_stack(v, bottom));
+    KEXPECT_EQ(bottom, v->vm_start);
+    KEXPECT_EQ(-ENOMEM, expand_stack(v, bottom - P));
+    KEXPECT_EQ(bottom, v->vm_start);
+    KEXPECT_EQ(5 + c.grow, s.mm->total_vm);
+    KEXPECT_EQ(stack_vm + c.grow, s.mm->stack_vm);
+  }
+}
+
+// A stack never grows to touch a mapping just below it, unless that is a stack too (a refused
+// growth counts no page); and its page offset may not wrap below 0.
 KTEST_LATE(stack, neighbours_and_offset) {
   stack_limit limit(8ul << 20);
   const struct {
@@ -78,6 +111,7 @@
     KASSERT_TRUE(v);
     KEXPECT_EQ(c.result, expand_stack(v, TOP - 2 * P));
     KEXPECT_EQ(c.result ? TOP - P : TOP - 2 * P, v->vm_start);
+    KEXPECT_EQ(c.result ? 3ul : 4ul, s.mm->total_vm);
   }
   space s;
   KASSERT_TRUE(s.init());
@@ -104,6 +138,19 @@
   KEXPECT_TRUE(!find_extend_vma(s.mm, TOP + P));
   KEXPECT_EQ(stk, find_extend_vma(s.mm, TOP - 3 * P + 8));
   KEXPECT_EQ(TOP - 3 * P, stk->vm_start);
+  {
+    // Two data pages and three of stack: a limit of six pages leaves room for one more.
+    stack_limit tight(8ul << 20, 6 * P);
+    KEXPECT_EQ(stk, find_extend_vma(s.mm, TOP - 4 * P));
+    KEXPECT_TRUE(!find_extend_vma(s.mm, TOP - 5 * P));
+    KEXPECT_EQ(TOP - 4 * P, stk->vm_start);
+    KEXPECT_EQ(6ul, s.mm->total_vm);
+    // An address already inside the stack needs no growth.
+    KEXPECT_EQ(stk, find_extend_vma(s.mm, TOP - 4 * P + 8));
+  }
+  // Without that limit the refused address is reached.
+  KEXPECT_EQ(stk, find_extend_vma(s.mm, TOP - 5 * P));
+  KEXPECT_EQ(7ul, s.mm->total_vm);
 }
 
 namespace {
